Converting a parsed JSON document into an nlohmann value currently uses more of the calling thread's stack with each level of nesting. A small text that is mostly opening brackets can therefore take up a large share of a worker thread's stack, and a caller converting its own simdjson element has no bound on this from our side. Stack use during the conversion should no longer depend on how deeply the document nests. The resulting values must stay exactly as they are, including number types, member order, repeated keys and the nulled text member of the outermost object.

`toJson` handles an array by calling itself for each item, and an object by calling itself for each member that is not nulled. The number of active calls therefore equals the depth of the element being copied. Each of those calls keeps a partly built `BasicJson`, a simdjson iterator pair and, in the object case, a temporary `std::string` for the key. The cost per level is modest, but the text decides how many levels there are.

In `decode` the depth has a ceiling, because the header says that simdjson refuses nesting deeper than 1024 and such a text goes to nlohmann's parser instead. Even so, a thousand frames of this function are a lot for a thread with a small stack. `fromElement` has no such ceiling of its own: it takes an element from a parser that the caller configured, and that parser may allow more depth. Running out of stack is not an exception that anyone can catch, so I want to remove the dependency rather than tune it.

One alternative is a depth counter that gives up past some limit. For `decode` that could mean falling back to nlohmann's parser earlier, but `fromElement` has only an element and no text, so it would need a new way to fail. Callers would then get an error for documents that convert today. Shrinking the frame, for example by filling a slot passed by reference, only moves the problem further out. Replacing the recursion with an explicit stack on the heap fixes both entry points and leaves their contracts alone.

The scalar cases of the switch are fine as they stand, including the cast that turns a non-negative `INT64` into an unsigned number. I keep that switch and narrow what it promises: for a container it returns an empty one, and for an array it still reserves the item count. I rename it to `toShallowJson`, because it no longer copies members. `toJson` keeps its name and parameters and becomes the loop that supplies those members, so the calls to it need no change.

Each stack entry needs the nlohmann container being filled and the position of the walk over the matching simdjson container. Arrays and objects have different iterator types in simdjson, so an entry is a `std::variant` of two instances of one small struct template. Every turn of the loop looks at the top entry. It pops the entry if its iterator has reached the end; otherwise it copies one member and, if that member is a container, pushes an entry for it.

The entries hold raw pointers into the value under construction, so their validity has to be argued. A vector of items may reallocate when it grows, and `ordered_json` also keeps its members in a vector. However, the walk is depth first: while a child has an entry on the stack, its parent receives no further member. The parent's storage therefore does not move until the child is complete and its entry is gone. The root is a local variable of `toJson`, which stays in place throughout the loop.

The stack itself is a vector too, and pushing may relocate its entries. A reference to the top entry must not be used after `openMembers` has run. I therefore read the current member and advance the iterator first, and only then let the child be pushed. The pointer to the nlohmann container is not affected by this, because it points into the result and not into the stack.

`nulledText` needs some care, because today it works by not being passed to the recursive calls. In the loop the same rule becomes a test that the stack holds exactly one entry, since only the outermost container is ever alone there. If the root is an array, the single entry is that array, and any object below it sits at a size of two or more, so the argument still has no effect. For `{"body":"x","inner":{"body":"y"}}` with `nulledText` set to `body`, both the present code and the loop give `{"body":null,"inner":{"body":"y"}}`.

Repeated keys must also behave as they do now. For `{"a":[1,-2],"a":{"b":"x"}}` the present code assigns the array to `a` and then assigns the object over it, so the result is `{"a":{"b":"x"}}`. In the loop, the array is filled and its entry popped before the second `a` is read. `operator[]` then finds the same slot, the empty object replaces the finished array, and `b` is added to it. The slot keeps its first position in `ordered_json`, as it does with the present assignment.

For a text of 1000 nested arrays, such as a run of `[` closed by as many `]`, the present code has 1000 calls of `toJson` active when it reaches the innermost array. With the loop there is one call, and the stack vector holds 1000 entries at its largest. An empty container is pushed and popped on the next turn, which needs no special case. A scalar root pushes nothing, so the loop does not run.

The price is a heap allocation for the stack whenever the root is a container, plus a variant check per member. In return, the function calls per member become shallower, and a finished container is no longer returned through a chain of callers. The header claims roughly twice nlohmann's speed, and the project has benchmarks that call `decode`, so that claim should be measured again. I would not keep the stack vector in the decoder between texts, because `fromElement` is static and uses no decoder state.

The existing tests compare `decode` with `json::parse`, which covers the ordinary shapes. A useful addition is a text nested close to simdjson's limit, decoded on a thread with a small stack, and an element from a parser with a larger depth limit passed to `fromElement`. I would also pin a repeated key whose first value is a container, in both value types, and `nulledText` with an object root, a nested object of the same member name and an array root. The comment at the top that calls `toJson` recursive has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Parses text with simdjson and copies the resulting tree into an nlohmann value through the
- * recursive toJson. decode owns the parser and falls back to nlohmann when simdjson refuses a
+ * Parses text with simdjson and copies the resulting tree into an nlohmann value through toJson,
+ * which does not recurse. decode owns the parser and falls back to nlohmann when simdjson refuses a
  * text, while fromElement converts an element the caller already has and uses no decoder state.
  * The returned values own their strings, so they outlive the parser's buffers.
  */
@@ -10,14 +10,33 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
+// An array or object whose members are still being copied. `copy` stays valid while the entry is on
+// the stack: the container holding it takes no further member before this one is complete.
+template <class BasicJson, class Container>
+struct OpenContainer {
+  BasicJson* copy;
+  typename Container::iterator next;
+  typename Container::iterator end;
+};
+
+template <class BasicJson>
+using OpenArray = OpenContainer<BasicJson, simdjson::dom::array>;
+template <class BasicJson>
+using OpenObject = OpenContainer<BasicJson, simdjson::dom::object>;
+template <class BasicJson>
+using OpenStack = std::vector<std::variant<OpenArray<BasicJson>, OpenObject<BasicJson>>>;
+
+// A scalar is copied whole, a container without its members: toJson adds those.
 // Each case has checked the type already, so value_unsafe() needs no error handling.
 template <class BasicJson>
-BasicJson toJson(simdjson::dom::element element, std::string_view nulledText = {}) {
+BasicJson toShallowJson(simdjson::dom::element element) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::ARRAY: {
@@ -25,24 +44,10 @@
       const simdjson::dom::array array = element.get_array().value_unsafe();
       auto& items = list.template get_ref<typename BasicJson::array_t&>();
       items.reserve(array.size());
-      // nulledText is not passed down, here or for members below, so it affects only the object
-      // given to the outermost call; with an array at the root it has no effect.
-      for (simdjson::dom::element item : array) items.push_back(toJson<BasicJson>(item));
       return list;
     }
-    case Type::OBJECT: {
-      BasicJson object = BasicJson::object();
-      const simdjson::dom::object fields = element.get_object().value_unsafe();
-      for (simdjson::dom::key_value_pair field : fields) {
-        // Assignment, not insertion: a repeated key keeps its last value.
-        if (!nulledText.empty() && field.key == nulledText && field.value.is_string()) {
-          object[std::string(field.key)] = nullptr;
-        } else {
-          object[std::string(field.key)] = toJson<BasicJson>(field.value);
-        }
-      }
-      return object;
-    }
+    case Type::OBJECT:
+      return BasicJson::object();
     case Type::INT64: {
       const std::int64_t value = element.get_int64().value_unsafe();
       // simdjson reports 7 and -7 both as INT64; the cast makes 7 unsigned, and -7 stays signed.
@@ -61,6 +66,54 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Pushes the container that `copy` was made from, so that its members follow; a scalar has none.
+template <class BasicJson>
+void openMembers(simdjson::dom::element element, BasicJson& copy, OpenStack<BasicJson>& open) {
+  if (copy.is_array()) {
+    const simdjson::dom::array array = element.get_array().value_unsafe();
+    open.push_back(OpenArray<BasicJson>{&copy, array.begin(), array.end()});
+  } else if (copy.is_object()) {
+    const simdjson::dom::object fields = element.get_object().value_unsafe();
+    open.push_back(OpenObject<BasicJson>{&copy, fields.begin(), fields.end()});
+  }
+}
+
+// Walks the tree depth first with a stack on the heap, so that deep nesting does not use up the
+// calling thread's stack.
+template <class BasicJson>
+BasicJson toJson(simdjson::dom::element root, std::string_view nulledText = {}) {
+  BasicJson result = toShallowJson<BasicJson>(root);
+  OpenStack<BasicJson> open;
+  openMembers(root, result, open);
+  while (!open.empty()) {
+    if (std::visit([](const auto& top) { return !(top.next != top.end); }, open.back())) {
+      open.pop_back();
+      continue;
+    }
+    // openMembers may move the entries, so an entry is advanced before that call and not used after.
+    if (auto* list = std::get_if<OpenArray<BasicJson>>(&open.back())) {
+      const simdjson::dom::element item = *list->next;
+      ++list->next;
+      openMembers(item, list->copy->emplace_back(toShallowJson<BasicJson>(item)), open);
+      continue;
+    }
+    auto& object = std::get<OpenObject<BasicJson>>(open.back());
+    const simdjson::dom::key_value_pair field = *object.next;
+    ++object.next;
+    // Assignment, not insertion: a repeated key keeps its last value.
+    BasicJson& value = (*object.copy)[std::string(field.key)];
+    // Only the outermost container is ever alone on the stack, so nulledText affects no nested
+    // object; with an array at the root it has no effect.
+    if (open.size() == 1 && !nulledText.empty() && field.key == nulledText && field.value.is_string()) {
+      value = nullptr;
+      continue;
+    }
+    value = toShallowJson<BasicJson>(field.value);
+    openMembers(field.value, value, open);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
 
 template <class BasicJson>
 BasicJson JsonTextDecoder::fromElement(const simdjson::dom::element& element, std::string_view nulledText) {
+  // The caller's parser decides how deep the document may nest; toJson sets no limit of its own.
   return toJson<BasicJson>(element, nulledText);
 }
 
